The channel viewer's red drift text on the later music rows cannot be trusted. It compares each track with the position stored when the first music channel's row was last drawn, so once that row is scrolled out of view, tracks in step show a growing false drift. A track whose length is a multiple of the first channel's can also be reported a whole loop out while playing in step. The text should reflect where the first music channel is now, whichever rows are visible, and tracks in step should show no drift whatever multiple their length is.

The drift text depends on two statics, `s_musicRemaining` and `s_musicTotal`. At present `RenderChannel` writes them only when `channel == firstMusic`, either with that row's own values at the end of the function or, for an empty channel, by zeroing `s_musicTotal`. Every later music row then reads whatever the last such call left behind. The comparison is therefore only as fresh as the last time the first music row was drawn.

That is a weak assumption for a scrolling list. The sound system has up to 64 channels with the last 8 for music, and the list makes row components only for the visible rows. With that layout channel 56 is the reference, and a user who scrolls until channel 57 is the top row stops `RenderChannel` from being called for channel 56. The statics then freeze while the music plays on.

Take two 10 s tracks in step, with the reference row last drawn at 8 s left. Three seconds later both have 5 s left, but `s_musicRemaining` is still 8. The present lines compute `expected` as 8 and `drift` as -3, which is within half the track, so the row shows "(-3.00s)" in red although nothing is wrong. The opposite failure exists too: if the first music row has never been drawn, `s_musicTotal` is still 0 and a real drift stays hidden.

There is a smaller variant of the same fault even when every row is visible. The lock is taken per call, so the mixing thread can run between the reference row and a later one. The position then moves on between the two readings, and the threshold in `kDriftShown` is only 0.01 s. Reading both positions under one lock removes that error as well.

The second fault is in the arithmetic. `expected` wraps the reference's remaining time into the current track's length, which works when the reference is the longer of the two. When the reference is shorter, the wrap does nothing, and the remaining time of the longer track can be one or more whole reference loops above it. With a 10 s reference at 5 s left and a 20 s track at 15 s left, both have played 5 s since a common start. The present lines give a drift of 10. That is not greater than `total / 2`, which is also 10, so the row shows "(10.00s)".

For the first fault I look the reference up each time a music row is drawn, inside the lock that `RenderChannel` already holds. An alternative is to refresh the statics once per frame in `Update`, but that still leaves time for mixing between the refresh and the draw, and a direct call to `RenderChannel` would depend on `Update` having run. Looking the instance up again costs one more table access per music row, which is negligible for a debug window. The statics are declared in the class, so I keep them as the place where the reference is held and only change when they are filled.

The lookup has to come before the early return for an empty row, so that the reference is handled in one place. If the first music channel holds no instance, both values become 0, and the existing `s_musicTotal > 0.0f` test keeps the drift text off the other rows. An empty later music row still returns without drawing anything more. Rows below `firstMusic` do not touch the reference at all.

Since `firstMusic` now also serves as an index into the channel table, I hold it at 0 or above. The sound system probably never has more music channels than channels, but until now a negative value would only have affected comparisons, whereas it would now read outside the table. When there are no music channels, `firstMusic` equals the channel count, and the range check at the top of the function means no row reaches the lookup.

For the second fault I compare the two tracks over the shorter of their lengths. Both positions are only meaningful relative to that loop: in the example the loop is 10, `expected` is 5, the raw difference is 10, and `std::fmod` of that by 10 is 0, so no text appears. The existing half-length correction then works on the loop instead of on `total`. The cost is that a longer track which is out by exactly a whole reference loop is treated as in step, which is unavoidable because the reference sounds the same at both places.

Where the reference is at least as long as the track, the loop equals `total` and the results stay as they are. With 25 s left on the reference and a 10 s track, `expected` is still 5. With 9.9 s left on the track and 0.1 expected, the raw difference of 9.8 still becomes -0.2. A remaining time equal to the full length with 0 expected gave 0 through the subtraction before, and gives 0 through `std::fmod` now. Lengths that are not multiples of each other have no lasting common phase, and I do not try to solve that here.

I put the arithmetic into a small function in the anonymous namespace, beside `Brightness`, because it needs only four numbers and its worked examples read better there than inside the drawing code. Both lengths must be positive, and the condition at the call site already ensures that. The threshold, colour, position and format of the text are untouched. The comments that describe the stored position need rewording, since they would otherwise describe the old behaviour.

A test should draw the first music row, let the music advance, and then draw only a later row whose track is in step, expecting no drift text. It should also draw a later row that is really out of step without ever drawing the first one, and expect the text. A third case should use a reference of 10 s and a track of 20 s at 5 s and 15 s left, and the same pair shifted by 0.5 s, which must still show. Emptying the first music channel and drawing only a later row should show no drift.

@@ -3,9 +3,9 @@
  * last top-up's duration. SizeList keeps the list's row height and count matched to the sound
  * system and runs on creation and on every update. RenderChannel takes the sound system lock, then
  * draws the channel number, a background shaded by volume, a progress bar and the sound's
- * descriptor. The first music channel's row stores its position in statics shared by every viewer.
- * Each later music row shows its drift against that stored position whenever the drift reaches
- * kDriftShown.
+ * descriptor. Every music row first reads the position of the first music channel, whether or not
+ * that channel's own row is in view. Each later music row shows its drift against that position,
+ * measured over the shorter of the two tracks, whenever the drift reaches kDriftShown.
  */
 #include "interface/sound/sound_channelviewer_window.h"
 
@@ -55,6 +55,26 @@
 constexpr Colour kCallbackBar(255, 0, 0, 255);
 constexpr float kCallbackTextSize = 15.0f;
 
+// Seconds a music track is out of step with the reference: positive when it has more left to play
+// than the reference asks for. Both lengths must be above 0.
+float MusicDrift(float remaining, float total, float referenceRemaining, float referenceTotal)
+{
+    // Compared over the shorter loop, because the longer track passes through it several times: with
+    // 5 s left of a 10 s reference, a 20 s track in step has either 5 or 15 s left.
+    const float loop = std::min(total, referenceTotal);
+    // The reference position wrapped into the loop: 25 s left on the reference and a 10 s track
+    // gives 5.
+    const float expected = std::fmod(referenceRemaining, loop);
+    float drift = std::fmod(remaining - expected, loop);
+    // Taken the short way round the loop: with a 10 s loop, 9.9 left here and 0.1 expected, the raw
+    // drift of 9.8 exceeds 5 and becomes -0.2.
+    if (drift > loop / 2)
+        drift -= loop;
+    else if (drift < -loop / 2)
+        drift += loop;
+    return drift;
+}
+
 // Clamps to 0..1 and scales to a byte, truncating: 0.5 gives 127, and 1.3 gives 255.
 unsigned char Brightness(float brightness)
 {
@@ -67,6 +87,7 @@
 
 }  // namespace
 
+// The reference for the drift text, read afresh whenever a music row is drawn.
 float SoundChannelViewerWindow::s_musicRemaining = 0.0f;
 float SoundChannelViewerWindow::s_musicTotal = 0.0f;
 
@@ -113,7 +134,8 @@
 {
     if (!g_renderer || !g_soundSystem)
         return;
-    // The top-up thread changes the channel table and the instances while it mixes.
+    // The top-up thread changes the channel table and the instances while it mixes. One lock covers
+    // the row's sound and the music reference, so both positions belong to the same moment.
     SoundSystem::Lock lock(g_soundSystem);
     // Checked under the lock, so the index stays valid for the channel reads below.
     if (channel < 0 || channel >= g_soundSystem->GetNumChannels())
@@ -124,16 +146,21 @@
 
     // Music takes the last channels: with 32 channels and 4 of them music, channels 28 to 31 are
     // music and 28 is the reference.
-    const int firstMusic = g_soundSystem->GetNumChannels() - g_soundSystem->GetNumMusicChannels();
+    // Held at 0 or above because it also indexes the channel table.
+    const int firstMusic = std::max(0, g_soundSystem->GetNumChannels() - g_soundSystem->GetNumMusicChannels());
+    if (channel >= firstMusic)
+    {
+        // Looked up for each music row, because the first one may be scrolled out of the list and
+        // then is not drawn. An empty first music channel zeroes s_musicTotal, and that stops the
+        // drift text on the other music rows.
+        const SoundInstance* reference =
+            g_soundSystem->GetSoundInstance(g_soundSystem->GetChannelInstance(firstMusic));
+        s_musicRemaining = reference ? reference->GetTimeRemaining() : 0.0f;
+        s_musicTotal = reference ? reference->GetTotalTimeLength() : 0.0f;
+    }
     SoundInstance* instance = g_soundSystem->GetSoundInstance(g_soundSystem->GetChannelInstance(channel));
     if (!instance)
-    {
-        // An empty first music channel zeroes s_musicTotal, and that stops the drift text on the
-        // other music rows.
-        if (channel == firstMusic)
-            s_musicTotal = 0.0f;
-        return;
-    }
+        return;
     const bool music = instance->m_positionType == SoundInstance::TypeMusic;
     const float volumeScale = music ? kMusicVolumeScale : kSoundVolumeScale;
     // Music is scaled down more than other sounds: a music volume of 4 gives 4 × 0.1 + 0.2 = 0.6,
@@ -153,25 +180,10 @@
     g_renderer->Text(x + kDescriptorLeft, textY, Colour(g, g, g, 255), kDescriptorSize,
                      MakeLString(instance->GetDescriptor()));
 
-    if (channel == firstMusic)
+    // The first music channel is the reference itself and has no drift.
+    if (channel > firstMusic && total > 0.0f && s_musicTotal > 0.0f)
     {
-        s_musicRemaining = remaining;
-        s_musicTotal = total;
-    }
-    else if (channel > firstMusic && total > 0.0f && s_musicTotal > 0.0f)
-    {
-        // The reference position wrapped into this track's length: 25 s left on the reference and
-        // a 10 s track gives 5.
-        const float expected = std::fmod(s_musicRemaining, total);
-        // Taken the short way round the loop: tracks in step at their very
-        // start would otherwise be a whole length apart.
-        float drift = remaining - expected;
-        // With a 10 s track, 9.9 left here and 0.1 expected, the raw drift of 9.8 exceeds 5 and
-        // becomes -0.2.
-        if (drift > total / 2)
-            drift -= total;
-        else if (drift < -total / 2)
-            drift += total;
+        const float drift = MusicDrift(remaining, total, s_musicRemaining, s_musicTotal);
         if (std::fabs(drift) >= kDriftShown)
             g_renderer->TextCentre(barX + barW / 2, textY, kDriftColour, kDescriptorSize,
                                    MakeLString(ToString("(%2.2fs)", drift)));
